The main window's menu table gives each entry a parent, but the menu builder does not handle it properly. A submenu meant to sit inside another submenu lands on the menu bar and takes over `File1`. A command whose parent is not a submenu from an earlier row goes through a bad pointer. Nested submenus should appear where the table puts them, `File1` should stay a menu bar submenu, and a wrong parent should raise a clear `std::logic_error`.

`SetupMenu` reads `entry.Parent` in only one of its two branches. The command branch compares it with `kInWindow` and otherwise indexes `submenus` with it. The `OpenSubmenu` branch calls `bar->addMenu(caption)` without looking at `Parent` at all. The table's own declaration says that `Parent` is the row of the entry whose submenu holds it, or `kInWindow` for the menu bar, and it makes no exception for submenus. The command branch also trusts the value: `submenus` is null for command rows and for rows not yet reached, and the plain index does not check its range.

Take a table where row 0 is a submenu with `Parent` equal to `kInWindow`, and row 1 is a submenu with `Parent` 0. Today both end up side by side on the bar, and `ui.File1` finally points to row 1. With the new lines, row 1 is added to the menu of row 0, and `ui.File1` still points to row 0. Now take a command in row 1 whose `Parent` is 3, in a table of five rows. Today `submenus[3]` is still null and `addAction` is called through it, which is undefined behaviour. With the new lines, the lookup throws a `std::logic_error` that names the cause.

I resolve the parent once, before the branch, so that submenus and commands follow the same rule. A null `parent` then means only the menu bar, because `SubmenuAt` either returns a real menu or throws. Falling back to the bar for a wrong row would keep the program running, but it would hide a mistake in the table. `ControlAt` already throws `std::logic_error` when the control table and the built widgets disagree, so the same exception type suits the menu table. I do not use `submenus.at()` alone, because it would catch a row outside the table but not a null entry for a command or a later row.

One comparison is enough for the range: a negative `Parent` other than `kInWindow` becomes a very large `std::size_t` and fails the size check. A submenu that names its own row is rejected as well, since `submenus[i]` is still null when the lookup runs. The `File1` assignment needs a condition, otherwise a nested submenu would replace the pointer to the one on the bar. I test `parent` there instead of keeping the first submenu found, so that submenus on the bar are treated exactly as they are now. The exception leaves no stray menu bar behind, because `bar` is a child of `window`, and `TForm1` calls `SetupForm1(this)` after its `QWidget` base is built.

`SetupMenu` works on the fixed table from `Form1Menu()`, so a test through `SetupForm1` can pin down only what that table holds. It should check that the parent widget or menu of every entry matches its `Parent`, and that `File1` is on the bar. The nested and the wrong-parent cases need a different table, so for now they have to be checked by reading the code.

@@ -19,6 +19,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+
+#include <stdexcept>
 
 namespace quorbin {
 
@@ -53,6 +55,16 @@
     ui.BitBtn3 = ControlAt<TBitBtn>(made, Row(C::BitBtn3));
 }
 
+// The submenu made for a row of the menu table. The row must be that of a submenu made already;
+// any other row is a mistake in the table.
+QMenu* SubmenuAt(const std::vector<QMenu*>& submenus, int row) {
+    // A negative row turns into a huge index here, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= submenus.size() || !submenus[index])
+        throw std::logic_error("the parent of a menu entry is not a submenu in an earlier row");
+    return submenus[index];
+}
+
 QMenuBar* SetupMenu(QWidget* window, TForm1Ui& ui) {
     auto* bar = new QMenuBar(window);
     bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -63,24 +75,26 @@
     for (std::size_t i = 0; i < Form1Menu().size(); ++i) {
         const TMenuEntry& entry = Form1Menu()[i];
         const QString caption = QString::fromLatin1(entry.Caption);
+        // Null for an entry that sits on the menu bar itself.
+        QMenu* parent = entry.Parent == kInWindow ? nullptr : SubmenuAt(submenus, entry.Parent);
         QAction* action = nullptr;
         if (entry.Command == TMenuCommand::OpenSubmenu) {
-            submenus[i] = bar->addMenu(caption);
+            submenus[i] = parent ? parent->addMenu(caption) : bar->addMenu(caption);
             submenus[i]->setObjectName(QString::fromLatin1(entry.Name));
             action = submenus[i]->menuAction();
         } else {
-            action = entry.Parent == kInWindow
-                         ? bar->addAction(caption)
-                         : submenus[static_cast<std::size_t>(entry.Parent)]->addAction(caption);
+            action = parent ? parent->addAction(caption) : bar->addAction(caption);
             action->setObjectName(QString::fromLatin1(entry.Name));
             // Only entries that run a command are listed; opening a submenu is left to Qt.
             ui.MenuCommands.emplace_back(action, entry.Command);
         }
         // Each case keeps one pointer, so the table should hold each command once: a second row
-        // with the same command would replace the first one's pointer.
+        // with the same command would replace the first one's pointer. Submenus inside another
+        // submenu are the exception, because File1 is only ever set to one on the menu bar.
         switch (entry.Command) {
         case TMenuCommand::OpenSubmenu:
-            ui.File1 = submenus[i];
+            if (!parent)
+                ui.File1 = submenus[i];
             break;
         case TMenuCommand::QuitWithoutSaving:
             ui.Quitwithoutsaving1 = action;
